`HttpGetRequest::Head` reports a failure when a server answers 405 or 501, although those statuses refuse the HEAD method and say nothing about the file. A file that `Get` could fetch therefore looks unavailable to a caller that only wants to check it. In those two cases, `Head` should find out how the server answers a GET for the same URL and return that outcome, without downloading the file. The caller's timeout must still cover the whole call, and cancellation must keep working. Other HEAD replies and `Get` should behave as they do today.

`Head` is a single call to `Send` with `head` set to true, and whatever that transfer produces is the answer. `Send` turns the flag into `CURLOPT_NOBODY`, which makes libcurl issue a HEAD request. The documented contract is that a status of 400 or more fails, with `result.Error` holding the reason. That suits a 404, because the server has then looked for the file. It does not suit a 405 or a 501, where the server rejects the method before it says anything about the file.

This matters because of what `Head` is for. The session file manager calls it with `kHeadTimeout` and a default token, probably to check that a file is there before it does something with it. If the file is served by an endpoint that only implements GET, this check fails while a real download would succeed. `Head` is the right place for the remedy, because every caller would otherwise have to know which statuses mean that the method was refused.

The remedy is a second request, sent only after a refusal, that uses GET but stops once the headers have arrived. libcurl supports this directly: with `CURLOPT_NOBODY` set, `CURLOPT_CUSTOMREQUEST` replaces the method word while the transfer still ends without reading a body. A plain call to `Get` would be simpler, but it would either download the whole file or fail on its size limit. A GET with a one-byte range also looks attractive, but an empty file can answer that with 416, which would again report an existing file as a failure.

Two booleans on `Send` would allow a combination that makes no sense, so I prefer a small `Method` enum with `Get`, `Head` and `GetHeadersOnly`. `CURLOPT_NOBODY` then applies to everything except `Method::Get`, and the method override applies to `GetHeadersOnly` alone. The redirect options are set before that point regardless of the method, so the second request follows redirects under the same limits. The reply limit of 0 that `Head` passes today can stay, because neither kind of request hands a body to the caller.

Redirects need one extra precaution. When a server answers a GET with a redirect, it may send a body that this transfer never reads. If libcurl reused that connection for the next hop, the leftover bytes could stand in front of the next reply. Setting `CURLOPT_FORBID_REUSE` for the headers-only request closes the connection after each hop, so every hop starts on a clean one. The cost is an additional connection on a path that is rare anyway, and ordinary GET and HEAD transfers do not get this option.

The timeout needs care too, because passing the same value to both requests would let `Head` block for almost twice as long as the caller allowed. I take the start time before the HEAD and give the GET only what remains. `Perform` treats a timeout that is not positive as no limit, so a remainder of 0 must not reach it; I raise such a remainder to 1 ms. A caller that passes 0 or a negative timeout already has no limit, and that value goes through unchanged. The same token goes to both requests, so cancelling also ends the second one.

Take a URL whose server answers HEAD with 405 after 300 ms and GET with 200, and a timeout of 10000 ms. Today `Head` returns `StatusCode` 405 with an error. With the fallback, `RefusesMethod(405)` is true, the GET runs with at most 9700 ms, and `Head` returns 200 with an empty `Error`. For a missing file, HEAD gives 404, `RefusesMethod(404)` is false, and that first result is returned after a single request, just as now.

I limit the fallback to 405 and 501 because those are the statuses that speak about the method itself. A 403 may also come from a server that treats HEAD differently, but it is just as likely to be a real denial, so it keeps its meaning. A HEAD that fails as a transfer has no status, since `Perform` sets `StatusCode` only on success, and so a timeout or a cancelled request does not trigger a second attempt. If the GET fails as well, its result is what the caller receives, because it is the more telling of the two.

A test should use a server that answers 405 to HEAD and 200 to GET, and expect success with an empty `Body`. The same case with 501, and one where the GET returns 404, would pin down that the second answer decides. A large file behind such a server should also succeed, which shows that its size does not matter, and a redirect that carries a body would cover the connection handling. The existing checks for a found and a missing file involve no refusal, so they should still hold.

@@ -1,7 +1,8 @@
 /*
  * GET and HEAD share one routine that sets up a libcurl transfer, runs it and turns the outcome
  * into a result. Failures come back as text in the result's Error, and the checks run in order:
- * URL, handle, transfer, then HTTP status.
+ * URL, handle, transfer, then HTTP status. When a server refuses the HEAD method itself, the same
+ * URL is asked for with a GET that ends after the headers, and that answer counts instead.
  */
 #include "platform/graphql/HttpGetRequest.h"
 
@@ -13,7 +14,30 @@
 namespace platform::graphql {
 namespace {
 
-HttpPostResult Send(const std::string& url, bool head, size_t maxBodyBytes,
+enum class Method {
+    Get,
+    Head,
+    // A GET that ends once the reply's headers are in, for servers that refuse HEAD.
+    GetHeadersOnly,
+};
+
+// Whether `status` turns down the request method, and so says nothing about the file itself:
+// 405 Method Not Allowed or 501 Not Implemented.
+bool RefusesMethod(long status) {
+    return status == 405 || status == 501;
+}
+
+// What is left of `timeout`, counted from `start`. A timeout that is not positive means "no limit"
+// and is handed on as it is; one that is used up becomes 1 ms, so that it does not turn into that.
+std::chrono::milliseconds RemainingTime(std::chrono::milliseconds timeout,
+                                        std::chrono::steady_clock::time_point start) {
+    if (timeout.count() <= 0) return timeout;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(timeout - elapsed, std::chrono::milliseconds(1));
+}
+
+HttpPostResult Send(const std::string& url, Method method, size_t maxBodyBytes,
                     const engine::CancellationToken& cancellationToken, std::chrono::milliseconds timeout) {
     HttpPostResult result;
     if (!HttpGetRequest::IsHttpUrl(url)) {
@@ -32,7 +56,14 @@
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-    if (head) curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    if (method != Method::Get) curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    if (method == Method::GetHeadersOnly) {
+        // NOBODY alone would send HEAD; this changes the method and still reads no body.
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "GET");
+        // The server may send a body all the same. A redirect must not go on over a connection
+        // that still holds those unread bytes.
+        curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
+    }
     transfer.SetReplyLimit(maxBodyBytes);
     const CURLcode code = transfer.Perform(url, cancellationToken, timeout, result);
     if (code != CURLE_OK) {
@@ -65,12 +96,16 @@
 HttpPostResult HttpGetRequest::Get(const std::string& url, size_t maxBodyBytes,
                                    const engine::CancellationToken& cancellationToken,
                                    std::chrono::milliseconds timeout) {
-    return Send(url, false, maxBodyBytes, cancellationToken, timeout);
+    return Send(url, Method::Get, maxBodyBytes, cancellationToken, timeout);
 }
 
 HttpPostResult HttpGetRequest::Head(const std::string& url, const engine::CancellationToken& cancellationToken,
                                     std::chrono::milliseconds timeout) {
-    return Send(url, true, 0, cancellationToken, timeout);
+    const auto start = std::chrono::steady_clock::now();
+    HttpPostResult result = Send(url, Method::Head, 0, cancellationToken, timeout);
+    if (!RefusesMethod(result.StatusCode)) return result;
+    // Both requests share the caller's timeout.
+    return Send(url, Method::GetHeadersOnly, 0, cancellationToken, RemainingTime(timeout, start));
 }
 
 }  // namespace platform::graphql
